At start-up, a database whose property table can't be read is treated like one with no properties, so the start heads for adding samples to it, with no message about the failed read. If the sample step ends in a program halt, the start still carries on towards the first list load. A failed read should be reported and add no samples, and a halt there should end the start and take down the please-wait window.

The check for an empty database runs SELECT EXISTS over prTbl1 and returns early only when any.next() is true and n is not 0. That one condition folds two different outcomes together. When the table is empty, next() is true and n is 0. When the statement can't be prepared or its step fails, next() is false. Both fall through to FinishIntactCheck and the sample import, although a failed read says nothing about whether the user has properties.

A SELECT EXISTS without a FROM of its own always yields exactly one row, so next() returning false can only mean an error. That lets me split the condition without asking failed() or isPrepared() separately. On false I show a message with viInfo, including lastError() from the same connection, and return. I considered halting the program instead, but a read can fail for a passing reason such as a lock, and skipping optional samples is enough. The list load that follows probably reports a lasting fault in its own way, though that still has to be checked.

The second gap is in InitTabFmOnStartup. ImportSamplesIfNoProperties tests erProgramHalting after FinishIntactCheck, so a halt is an expected outcome of that step, but the function returns void and the caller does not look at the flag. It sets cfRec.Initialized1 and moves on to the first list load while the program is halting. I test erProgramHalting right after the call. Changing the function to return bool would touch its declaration, and the global flag already carries the answer. Because viPleaseWaitLocked has run just before the tabs are set up, the early return also has to call viPleaseWaitUnlock and viPleaseWaitOff; otherwise the locked window could stay up.

Take a read that fails with the text "database is locked". At present next() is false, the condition is false, and the code goes on to FinishIntactCheck as if the table were empty. With the change the user sees that the properties can't be read, that no samples are added, and "database is locked", and the function returns. For a sound empty table n is 0 and the path to the samples is the same as before; for a table with one property n is 1 and the function returns silently, also as before. With the NoSamples parameter the query is not run, so no new message can appear.

Tests should pin down three things. With prTbl1 unreadable, one message appears and no samples are added. With an empty table, the samples still arrive without that message. With a halt raised during the sample step, cfRec.Initialized1 is not set by the sequence and the please-wait state is no longer visible. Code that waits for FFinishedWithFormShow as the sign of a completed start should not see it set after such a halt, which is the right answer for a start that did not complete.

@@ -155,9 +155,18 @@
 void ImportSamplesIfNoProperties(TcfTabFm& fm) {
     if (syParamExists(QStringLiteral("NoSamples")))
         return;
-    // Whether there is a property at all, without counting a long table.
-    SqlStatement any(dbObj().main(), SqlText(QStringLiteral("SELECT EXISTS (SELECT 1 FROM prTbl1) AS n")));
-    if (any.next() && any.asInt64(QStringLiteral("n")) != 0)
+    // Whether there is a property at all, without counting a long table. The
+    // query always gives one row: without it the read has failed, which does
+    // not mean that the table is empty, so no samples are added.
+    SqliteDb& db = dbObj().main();
+    SqlStatement any(db, SqlText(QStringLiteral("SELECT EXISTS (SELECT 1 FROM prTbl1) AS n")));
+    if (!any.next()) {
+        viInfo(QStringLiteral("The properties of this database can't be read,;"
+                              "so the Sample Properties are not added to it.;;") +
+               db.lastError());
+        return;
+    }
+    if (any.asInt64(QStringLiteral("n")) != 0)
         return;
     // The samples are written only to a file known to be sound.
     FinishIntactCheck();
@@ -224,8 +233,14 @@
     // 3. Tabs.
     viPleaseWaitLocked(QStringLiteral("Initializing Tabs"));
     InitMainFormTabs(fm);
-    // 4. Samples into an empty database.
+    // 4. Samples into an empty database. When the program halts there (the
+    // file is damaged), the start ends: nothing is calculated or listed.
     ImportSamplesIfNoProperties(fm);
+    if (erProgramHalting) {
+        viPleaseWaitUnlock();
+        viPleaseWaitOff();
+        return;
+    }
     // 5. Calculations allowed from here on.
     cfRec.Initialized1 = true;
     // 6. The first list load.
